The FIX INFO tests put a radial or a distance circle on an entry by writing its fields by hand, and the turn test builds its own route and performance data beside the shared rig. That makes new cases costly, and several situations have no test: the lines of both entries searched in one refresh, fixes right of the route, a circle too small to reach the route, a line whose crossings all lie behind the aircraft, a line deleted or its fix replaced between refreshes, and performance data completed again. Cover those cases, make the set-up shorter to write, and keep every existing check.

The tests here check what refreshFixInfo finds on the route, but much of their text is bookkeeping. To enter a radial, a test writes e0.radial[2] as normalize360 of a true course less VARIATION, then sets radialEntered[2]. A distance needs the value and distanceEntered. If a test forgets the flag or the variation, it no longer tests the line it means to, and a test that expects no crossing would still pass.

CrossingsOnAndAfterATurn has the same problem on a larger scale. It starts from a bare RouteRig, builds a route over two points, fills four fields of actPerf, sets the LNAV flags and writes two reference fixes field by field. FixInfoRig already does most of this in its constructor, but only for fixes along one great circle, so the turn test could not use it.

The cost shows in the coverage. The radial and circle tests place their reference fix with leftOf or on the route itself. No test finds more than two crossings in one refresh, and the radial test expects just one added leg. A search that mishandled fixes south of the route, or mixed up the order of several points, would probably pass.

I start with two small functions, enterRadial and enterDistance. enterRadial takes the true course and subtracts the magneticVariation of the entry's own fix, not the constant VARIATION, so it stays right if a fix has another variation. Both set the matching flag. In the radial test, the course towards the route was normalised, reduced by 2 degrees and normalised again; it now goes in as a plain true course.

For the turn I give FixInfoRig a second constructor that takes places instead of distances, and move activation, performance data and LNAV flags into activateComplete, which both constructors call. A separate rig class would also work, but the turn test needs the same reference and crossing members. The two initializer lists cannot be confused: a number does not convert to FixPlace, and a FixPlace does not convert to double, so existing calls such as FixInfoRig({10, 45, 60}) still pick the first constructor.

In the turn test the reference fixes now carry a variation of 2 degrees east, where they had none. The line across the second leg was entered as radial 90 with no variation. It is now entered as 88 magnetic, which is again 90 true once the variation is added. The radial through the arc keeps its true course in the same way, so both lines lie where they lay before. The tolerances stay at 0.01 NM for the arc and 0.05 NM for the point after the turn. The leg named *10 is now found through the rig, so std::find_if and the algorithm header are no longer needed.

The checks get helpers too. expectCrossing requires the found flag, a leg of that name in FIX INFO's plan, and its distance from XALP within a tolerance the caller gives. expectNoCrossing requires the flag to be clear and the leg to be absent. Because the name is built from entry and line, I keep the literal "*02", "*10" and "*11" in the radial test, so that the naming itself is still pinned independently of the helper.

The largest new test enters three radials on each of two entries, one fix 10 NM left of the route abeam 25 NM and one 10 NM right of it abeam 45 NM. The radials are aimed at route points 28, 25 and 22 NM along for entry 0, and 42, 48 and 45 NM for entry 1. Line order and route order therefore disagree on purpose. The plan must contain "*02 *01 *00 *10 *12 *11" and six legs more than the active plan. Each line's worked-out distance is compared with the great-circle distance from its fix; for line 0 of entry 0 that is about 10.44 NM, from 10 NM across and 3 NM along.

All six go in at once because FlightPlan::insertPointsAtDistances places each named point on the plan as it stands before any of them is in. One rig per line would never exercise that. I keep the chosen points at least 2 NM from the route's own fixes at 20, 30, 40 and 50 NM, so a failure points at the crossing search and not at a crossing that falls on a leg boundary.

For passed crossings, the existing cases always leave a later crossing to find. The new test makes the leg from 20 to 30 NM active and uses a radial crossing at 25 NM and a 3 NM circle whose crossings lie near 22.17 and 27.83 NM. With legAlongTrack 1 the aircraft is at 21 NM, and both lines show their first crossing. With legAlongTrack 9 it is at 29 NM, everything is behind, and neither line may show. I avoid a position between the circle's two crossings, because the search moves on to the next piece there, and a stricter expectation would claim something the present rule does not promise.

The abeam test gains the mirror image of its 5 NM case. Left of the route the radial to the abeam point is the route's course plus 90 less the variation; right of it, the course minus 90 less the variation. At 42 NM along, the course is about 90.8 degrees, so the right-hand radial comes out near 358.8 and also exercises the wrap below north. The fix on the route keeps its check that the radial is finite, since no direction is defined there.

The refresh test now follows one entry through its life. Abeam 25 NM the 3 NM circle gives a crossing near 22.17 NM. With the fix replaced by one abeam 35 NM and the same line kept, it must move to about 32.17. When the entered flag is cleared it must go, and the plan must have just the active plan's legs, although the earlier distance value still stands in the entry. The line is then entered again before the fix is deleted, so that the last check still starts from a crossing that exists.

Two smaller tests grow the same way. The zero-radius circle becomes one case of a table beside circles of 3 NM whose fixes lie 5 NM left and right of the route, which fall 2 NM short. In the performance test, reserves of -1 still give no crossing and an empty plan, and putting 5000 back must bring the crossing at about 22.17 NM into view, which shows that the missing data was the reason.

Only tests change, so the main risk is expecting something the program does not promise. The new positions follow from symmetry or from rules the existing cases already pin, and the tolerances for them are the ones used here already: 0.05 NM for circles and 0.01 NM for distances of straight radials. What still has to be checked by running them is the right-hand side and the six simultaneous points, because no existing case reaches those. If one of those fails, that is a finding about the search and not a reason to widen the tolerance.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
@@ -21,6 +20,16 @@
     FixPlace p;
     GcNav(from.latitude, from.longitude).project(course, distance, p.latitude, p.longitude);
     return p;
+}
+// A line of an entry as the crew enters it: a radial, given here by its true
+// course from the fix (the entry holds it magnetic), or a distance.
+void enterRadial(FixEntry& e, int line, double trueCourse) {
+    e.radial[line] = normalize360(trueCourse - e.fix.magneticVariation);
+    e.radialEntered[line] = 1;
+}
+void enterDistance(FixEntry& e, int line, double distance) {
+    e.distance[line] = distance;
+    e.distanceEntered[line] = 1;
 }
 double distanceBetween(const FixPlace& a, const FixPlace& b) {
     return gcDistance(a.latitude, a.longitude, b.latitude, b.longitude);
@@ -44,6 +53,18 @@
             mod().legs.push_back(leg);
         }
         mod().recomputeGeometry();
+        activateComplete();
+    }
+    // The same, but from XALP over the points given, with a fly-by turn where
+    // the route bends.
+    explicit FixInfoRig(std::initializer_list<FixPlace> points) {
+        build().origin("XALP").destination("XBRV");
+        for (const FixPlace& p : points) build().point(p.latitude, p.longitude);
+        activateComplete();
+    }
+
+    // ACTIVATE and EXEC, then what a refresh needs beside the route.
+    void activateComplete() {
         build().activate().exec();
         for (PerfData* data : {&fms.modPerf, &fms.actPerf}) {
             data->zeroFuelWeight = 90000;
@@ -83,6 +104,28 @@
         return nullptr;
     }
     double alongOf(const FlightPlanLeg& leg) const { return gcDistance(FIX_XALP_LAT, FIX_XALP_LON, leg.wpt.latitude, leg.wpt.longitude); }
+    // A point abeam the route: right of it (south) at a distance.
+    static FixPlace rightOf(double along, double distance) {
+        return project(onRoute(along), courseAt(along) + 90, distance);
+    }
+
+    static std::string crossingName(int entry, int line) {
+        return "*" + std::to_string(entry) + std::to_string(line);
+    }
+    // The line shows a crossing, and its point stands in FIX INFO's plan at
+    // that distance from XALP.
+    void expectCrossing(int entry, int line, double along, double tolerance) {
+        const std::string name = crossingName(entry, line);
+        EXPECT_TRUE(fms.fixInfo.entries[entry].crossingFound[line]) << name;
+        const FlightPlanLeg* leg = crossing(name);
+        ASSERT_NE(leg, nullptr) << name << " in " << idents(plan());
+        EXPECT_NEAR(alongOf(*leg), along, tolerance) << name;
+    }
+    void expectNoCrossing(int entry, int line) {
+        const std::string name = crossingName(entry, line);
+        EXPECT_FALSE(fms.fixInfo.entries[entry].crossingFound[line]) << name;
+        EXPECT_EQ(crossing(name), nullptr) << name << " in " << idents(plan());
+    }
 };
 
 }  // namespace
@@ -94,16 +137,13 @@
 TEST(FixInfo, RadialCrossingsAreNamedByEntryAndLine) {
     FixInfoRig rig;
     const FixPlace fix = FixInfoRig::leftOf(25, 10);
-    const double towardsRoute = normalize360(FixInfoRig::courseAt(25) + 90);
+    const double towardsRoute = FixInfoRig::courseAt(25) + 90;
     FixEntry& e0 = rig.reference(0, fix);
-    e0.radial[2] = normalize360(towardsRoute - VARIATION);
-    e0.radialEntered[2] = 1;
+    enterRadial(e0, 2, towardsRoute);
     FixEntry& e1 = rig.reference(1, fix);
-    e1.radial[0] = normalize360(towardsRoute + 180 - VARIATION);  // away from the route
-    e1.radialEntered[0] = 1;
-    e1.radial[1] = e0.radial[2];
-    e1.distance[1] = 10;
-    e1.radialEntered[1] = e1.distanceEntered[1] = 1;
+    enterRadial(e1, 0, towardsRoute + 180);  // away from the route
+    enterRadial(e1, 1, towardsRoute);
+    enterDistance(e1, 1, 10);
 
     rig.fms.refreshFixInfo();
     EXPECT_TRUE(e0.crossingFound[2]);
@@ -119,14 +159,43 @@
     EXPECT_EQ(rig.crossing("*11"), nullptr);
 }
 
+// The lines of both entries are searched in one refresh, from fixes on either
+// side of the route: each gives its own crossing, and the crossings stand in
+// FIX INFO's plan in the order the route meets them, not in that of the lines.
+TEST(FixInfo, LinesOfBothEntriesStandInRouteOrder) {
+    struct Case {
+        int entry, line;
+        double along;  // of the route's point the radial is aimed at, NM from XALP
+    } cases[] = {{0, 0, 28}, {0, 1, 25}, {0, 2, 22}, {1, 0, 42}, {1, 1, 48}, {1, 2, 45}};
+    const FixPlace fixes[] = {FixInfoRig::leftOf(25, 10), FixInfoRig::rightOf(45, 10)};
+    FixInfoRig rig;
+    for (int entry : {0, 1}) rig.reference(entry, fixes[entry]);
+    for (const Case& c : cases) {
+        const FixPlace from = fixes[c.entry], at = FixInfoRig::onRoute(c.along);
+        enterRadial(rig.fms.fixInfo.entries[c.entry], c.line,
+                    gcCourse(from.latitude, from.longitude, at.latitude, at.longitude));
+    }
+    rig.fms.refreshFixInfo();
+    for (const Case& c : cases) {
+        rig.expectCrossing(c.entry, c.line, c.along, 0.05);
+        EXPECT_NEAR(rig.fms.fixInfo.entries[c.entry].distance[c.line],
+                    distanceBetween(fixes[c.entry], FixInfoRig::onRoute(c.along)), 0.01)
+            << FixInfoRig::crossingName(c.entry, c.line);
+    }
+    std::string order;
+    for (const FlightPlanLeg& leg : rig.plan().legs)
+        if (leg.wpt.ident.substr(0, 1) == "*") order += (order.empty() ? "" : " ") + leg.wpt.ident;
+    EXPECT_EQ(order, "*02 *01 *00 *10 *12 *11");
+    EXPECT_EQ(rig.plan().legCount(), rig.act().legCount() + 6);
+}
+
 // A circle that one piece of the route crosses twice gives the crossing
 // nearer the start of that piece; its radial (magnetic) is worked out.
 TEST(FixInfo, ADistanceCircleGivesTheCrossingNearerTheStartOfThePiece) {
     FixInfoRig rig;
     const FixPlace fix = FixInfoRig::leftOf(25, 1);  // the leg F1-F2 runs from 20 to 30 NM
     FixEntry& e = rig.reference(0, fix);
-    e.distance[0] = 3;
-    e.distanceEntered[0] = 1;
+    enterDistance(e, 0, 3);
     rig.fms.refreshFixInfo();
     ASSERT_TRUE(e.crossingFound[0]);
     const FixPlace expected = FixInfoRig::onRoute(25 - std::sqrt(8.0));
@@ -171,26 +240,56 @@
         rig.fms.lnavState.computed = c.computed;
         rig.fms.lnavState.interceptWarn = c.interceptWarn;
         rig.fms.lnavState.legAlongTrack = c.legAlongTrack;
-        FixEntry& e = rig.reference(1, FixInfoRig::leftOf(c.centre, 1));
-        e.distance[2] = 3;
-        e.distanceEntered[2] = 1;
+        enterDistance(rig.reference(1, FixInfoRig::leftOf(c.centre, 1)), 2, 3);
         rig.fms.refreshFixInfo();
-        ASSERT_TRUE(e.crossingFound[2]);
-        const FlightPlanLeg* crossing = rig.crossing("*12");
-        ASSERT_NE(crossing, nullptr) << RouteRig::idents(rig.plan());
-        EXPECT_NEAR(rig.alongOf(*crossing), c.along, 0.05);
-    }
-}
-
+        rig.expectCrossing(1, 2, c.along, 0.05);
+    }
+}
+
+// A line the route crosses on the active leg alone shows none once all its
+// crossings lie behind the aircraft.
+TEST(FixInfo, ALineCrossedOnlyBehindTheAircraftShowsNone) {
+    struct Case {
+        const char* rule;
+        double legAlongTrack;  // NM from F1, 20 NM along
+        bool shown;
+    } cases[] = {{"before the crossings", 1, true}, {"beyond the crossings", 9, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        FixInfoRig rig;
+        rig.act().activeLegIndex = 2;  // from F1 to F2, 30 NM along
+        rig.fms.lnavState.legAlongTrack = c.legAlongTrack;
+        enterRadial(rig.reference(0, FixInfoRig::rightOf(25, 10)), 0, FixInfoRig::courseAt(25) - 90);
+        enterDistance(rig.reference(1, FixInfoRig::leftOf(25, 1)), 0, 3);
+        rig.fms.refreshFixInfo();
+        if (c.shown) {
+            rig.expectCrossing(0, 0, 25, 0.05);
+            rig.expectCrossing(1, 0, 25 - std::sqrt(8.0), 0.05);
+        } else {
+            rig.expectNoCrossing(0, 0);
+            rig.expectNoCrossing(1, 0);
+        }
+    }
+}
+
+// The route's point abeam a fix on the route or on either side of it, with
+// the radial and the distance from the fix to it.
 TEST(FixInfo, TheAbeamPointOfAFix) {
-    struct Case {
-        double off;  // NM left of the route
-    } cases[] = {{0.0}, {5.0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.off);
+    const double course = FixInfoRig::courseAt(42);
+    struct Case {
+        const char* rule;
+        FixPlace fix;
+        double off;           // NM from the route
+        double towardsRoute;  // true course from the fix; of no meaning on the route
+    } cases[] = {
+        {"on the route", FixInfoRig::leftOf(42, 0), 0, 0},
+        {"left of the route", FixInfoRig::leftOf(42, 5), 5, course + 90},
+        {"right of the route", FixInfoRig::rightOf(42, 5), 5, course - 90},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
         FixInfoRig rig;
-        const FixPlace fix = FixInfoRig::leftOf(42, c.off);
-        FixEntry& e = rig.reference(1, fix);
+        FixEntry& e = rig.reference(1, c.fix);
         e.abeamRequested = 1;
         rig.fms.refreshFixInfo();
         ASSERT_TRUE(e.crossingFound[3]);
@@ -199,7 +298,7 @@
         EXPECT_NEAR(e.distance[3], c.off, 1e-6);
         EXPECT_TRUE(std::isfinite(e.radial[3]));
         if (c.off > 0) {
-            EXPECT_NEAR(e.radial[3], normalize360(FixInfoRig::courseAt(42) + 90 - VARIATION), 0.05);
+            EXPECT_NEAR(e.radial[3], normalize360(c.towardsRoute - VARIATION), 0.05);
         }
         const FlightPlanLeg* crossing = rig.crossing("*13");
         ASSERT_NE(crossing, nullptr) << RouteRig::idents(rig.plan());
@@ -212,13 +311,26 @@
 TEST(FixInfo, EachRefreshStartsAgainFromTheActivePlan) {
     FixInfoRig rig;
     FixEntry& e = rig.reference(0, FixInfoRig::leftOf(25, 1));
-    e.distance[1] = 3;
-    e.distanceEntered[1] = 1;
+    enterDistance(e, 1, 3);
     rig.fms.refreshFixInfo();
     rig.fms.refreshFixInfo();
     int count = 0;
     for (const FlightPlanLeg& leg : rig.plan().legs) count += leg.wpt.ident == "*01";
     EXPECT_EQ(count, 1);
+    rig.expectCrossing(0, 1, 25 - std::sqrt(8.0), 0.05);
+
+    rig.reference(0, FixInfoRig::leftOf(35, 1));  // the fix replaced, its line kept
+    rig.fms.refreshFixInfo();
+    rig.expectCrossing(0, 1, 35 - std::sqrt(8.0), 0.05);
+
+    e.distanceEntered[1] = 0;  // the line deleted
+    rig.fms.refreshFixInfo();
+    rig.expectNoCrossing(0, 1);
+    EXPECT_EQ(rig.plan().legCount(), rig.act().legCount());
+
+    enterDistance(e, 1, 3);  // and entered again
+    rig.fms.refreshFixInfo();
+    rig.expectCrossing(0, 1, 35 - std::sqrt(8.0), 0.05);
 
     e.fix = Waypoint();  // the fix deleted
     rig.fms.refreshFixInfo();
@@ -229,12 +341,15 @@
 TEST(FixInfo, NothingIsRefreshedWithoutCompletePerformanceData) {
     FixInfoRig rig;
     FixEntry& e = rig.reference(0, FixInfoRig::leftOf(25, 1));
-    e.distance[0] = 3;
-    e.distanceEntered[0] = 1;
+    enterDistance(e, 0, 3);
     rig.fms.actPerf.reserves = -1;
     rig.fms.refreshFixInfo();
     EXPECT_FALSE(e.crossingFound[0]);
     EXPECT_EQ(rig.plan().legCount(), 0);
+
+    rig.fms.actPerf.reserves = 5000;  // complete again
+    rig.fms.refreshFixInfo();
+    rig.expectCrossing(0, 0, 25 - std::sqrt(8.0), 0.05);
 }
 
 // A fly-by turn is searched on the chords LNAV flies it by, so a crossing on
@@ -242,20 +357,9 @@
 // after the turn is placed by the distance flown, and the point placed on the
 // turn does not move it.
 TEST(FixInfo, CrossingsOnAndAfterATurn) {
-    RouteRig rig;
     const FixPlace corner = project({FIX_XALP_LAT, FIX_XALP_LON}, 90, 30);
     const FixPlace north = project(corner, 0, 30);
-    rig.build()
-        .origin("XALP")
-        .destination("XBRV")
-        .point(corner.latitude, corner.longitude)
-        .point(north.latitude, north.longitude);
-    rig.build().activate().exec();
-    rig.fms.actPerf.zeroFuelWeight = 90000;
-    rig.fms.actPerf.reserves = 5000;
-    rig.fms.actPerf.costIndex = 50;
-    rig.fms.actPerf.cruiseAltitude = 35000;
-    rig.fms.lnavState.computed = rig.fms.lnavState.interceptWarn = 1;
+    FixInfoRig rig({corner, north});
     const PathSegment* arc = nullptr;  // the turn's half on the leg after the corner
     for (const FlightPlanLeg& leg : rig.act().legs)
         for (const PathSegment& s : leg.path)
@@ -263,32 +367,19 @@
     ASSERT_NE(arc, nullptr) << "a fly-by turn at the corner";
     // From the turn's centre, the line through the middle of the arc's first
     // chord, where a straight line across the whole arc would lie 0.04 NM in.
-    FixEntry& e = rig.fms.fixInfo.entries[0];
-    e.fix.kind = WAYPOINT_FIX;
-    e.fix.ident = "REF";
-    e.fix.latitude = arc->centreLatitude;
-    e.fix.longitude = arc->centreLongitude;
-    e.radial[0] = normalize360(arc->startBearing + arc->sweep / 12);
-    e.radialEntered[0] = 1;
+    FixEntry& e = rig.reference(0, {arc->centreLatitude, arc->centreLongitude});
+    enterRadial(e, 0, arc->startBearing + arc->sweep / 12);
     // And a line across the leg after the turn: its point goes where the
     // route is, though the turn cut the corner short of its fix and the
     // first line's point on the arc reshapes the turn.
-    FixEntry& across = rig.fms.fixInfo.entries[1];
-    across.fix.kind = WAYPOINT_FIX;
-    across.fix.ident = "REF2";
-    const FixPlace alongside = project(project(corner, 0, 15), 270, 5);
-    across.fix.latitude = alongside.latitude;
-    across.fix.longitude = alongside.longitude;
-    across.radial[0] = 90;
-    across.radialEntered[0] = 1;
+    FixEntry& across = rig.reference(1, project(project(corner, 0, 15), 270, 5));
+    enterRadial(across, 0, 90);
     rig.fms.refreshFixInfo();
     ASSERT_TRUE(e.crossingFound[0]);
     EXPECT_NEAR(e.distance[0], arc->radius, 0.01);
     ASSERT_TRUE(across.crossingFound[0]);
-    const FlightPlan& plan = rig.fms.fixInfo.plan;
-    const auto point = std::find_if(plan.legs.begin(), plan.legs.end(),
-                                    [](const FlightPlanLeg& leg) { return leg.wpt.ident == "*10"; });
-    ASSERT_NE(point, plan.legs.end()) << RouteRig::idents(plan);
+    const FlightPlanLeg* point = rig.crossing("*10");
+    ASSERT_NE(point, nullptr) << RouteRig::idents(rig.plan());
     EXPECT_LT(distanceBetween({point->wpt.latitude, point->wpt.longitude}, project(corner, 0, 15)), 0.05);
 }
 
@@ -311,27 +402,32 @@
         act.recomputeGeometry();
         // What the walk must not count, whatever the predictions made of it.
         act.legs[3].distance = 25;
-        FixEntry& e = rig.reference(0, FixInfoRig::leftOf(45, 10));
-        e.radial[1] = normalize360(FixInfoRig::courseAt(45) + 90 - VARIATION);
-        e.radialEntered[1] = 1;
+        enterRadial(rig.reference(0, FixInfoRig::leftOf(45, 10)), 1, FixInfoRig::courseAt(45) + 90);
         rig.fms.refreshFixInfo();
-        ASSERT_TRUE(e.crossingFound[1]);
-        const FlightPlanLeg* crossing = rig.crossing("*01");
-        ASSERT_NE(crossing, nullptr) << RouteRig::idents(rig.plan());
-        EXPECT_NEAR(rig.alongOf(*crossing), 45, 0.01);
-    }
-}
-
-// A distance circle of no radius is a point: it crosses nothing.
-TEST(FixInfo, ACircleOfNoRadiusCrossesNothing) {
-    FixInfoRig rig;
-    FixEntry& e = rig.reference(0, FixInfoRig::onRoute(25));
-    e.distance[0] = 0;
-    e.distanceEntered[0] = 1;
-    rig.fms.refreshFixInfo();
-    EXPECT_FALSE(e.crossingFound[0]);
-    EXPECT_EQ(rig.crossing("*00"), nullptr);
-    EXPECT_EQ(rig.plan().legCount(), rig.act().legCount());
+        rig.expectCrossing(0, 1, 45, 0.01);
+    }
+}
+
+// A distance circle of no radius is a point, and one smaller than the fix's
+// distance from the route does not reach it: they cross nothing.
+TEST(FixInfo, ACircleOfNoRadiusOrShortOfTheRouteCrossesNothing) {
+    struct Case {
+        const char* rule;
+        FixPlace fix;
+        double radius;
+    } cases[] = {
+        {"no radius, on the route", FixInfoRig::onRoute(25), 0},
+        {"short of the route from the left", FixInfoRig::leftOf(25, 5), 3},
+        {"short of the route from the right", FixInfoRig::rightOf(25, 5), 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        FixInfoRig rig;
+        enterDistance(rig.reference(0, c.fix), 0, c.radius);
+        rig.fms.refreshFixInfo();
+        rig.expectNoCrossing(0, 0);
+        EXPECT_EQ(rig.plan().legCount(), rig.act().legCount());
+    }
 }
 
 TEST(FixInfo, SegmentIntersection) {
